Make modal window problems diagnosable from the log. Today the watchdog names only the window whose own limit ran out. If a second dialog is open above it, the one really waiting for an answer goes unmentioned. Dialogs refused or closed because the program is ending, and work held back until no modal window is open, leave no trace either. We want the log to show what opened, how it closed, what was closed unanswered and what deferred work waits for. Routine tracing should stay quiet by default, while ending and watchdog details should appear. The watchdog's fatal text and all dialog results must stay the same.

The watchdog in `execModal` starts a single-shot timer for each dialog, and when it fires with that dialog still visible, `qFatal` prints the dialog's title and object name. This is accurate for one window but misleading for two. When a question is opened over a dialog, the outer dialog's timer has been running longer, so it fires first and the message blames the outer dialog. The window that nobody answered is the inner one, and it is not named.

Take a limit of 5000 ms, a `QDialog` titled "Preferences" with object name "prefs", and a question titled "Discard?" with object name "ask" that opens over it 3000 ms later. At 5000 ms the present lines print only that modal window "Preferences" (prefs) was never answered. With the new lines the log first says that two modal loops are running, then lists "Preferences" with "below:" and "Discard?" with "on top:", each with its class. After that comes the same fatal text as before. The order of the two listed windows follows `topLevelWidgets()`, so the marker and not the position tells which one holds the input.

I keep the `qFatal` text exactly as it is, because a headless run or a death test may well match on it. The extra information goes into separate messages emitted just before it. I use the info level for them and not a warning, because a run that treats warnings as fatal would otherwise abort on the first extra line and never reach the message that names the window.

The second gap is in the paths that close a dialog without an answer. `execModal` rejects at once when auto-close is set or when `s_ending` is true, and both cases return the same `QDialog::Rejected` as a real cancel. `answerModalWindowsForEnding` likewise rejects every visible modal dialog silently. A file dialog that seems to have been cancelled during shutdown therefore cannot be told apart from one the user cancelled. The ending cases are rare and matter afterwards, so they log at info level. Auto-close is a routine test setting, so it logs at debug level. If both conditions hold, the ending is reported, since it is the more important fact.

The third gap is in `runWhenNoModal`. It looks again every `kModalPollMs`, which is 100 ms, for as long as one of three conditions holds: an active modal widget, a running modal loop or a true `busy`. If the action never runs, nothing says which condition is holding it. I move the three checks into `waitReason`, which returns a description of the first one that applies and an empty string when none does. It keeps their order and the short-circuit, so `busy` is still called only when no modal window is active and no modal loop is running.

Logging on every look would be useless: a dialog left open for one minute would produce about 600 identical lines per waiting action. So each look passes its reason on to the next one, and a line is written only when the reason changes. With one dialog open for that minute there is one line saying that the action waits for that window, possibly one more for a loop that has not returned yet, and one when the action runs. An action that runs at its first look logs nothing, because it never waited. The new `lastReason` parameter defaults to an empty string, so a call with four arguments keeps working.

The normal path deserves a trace too. `execModal` now logs the dialog and the loop depth before `exec()`, and the result code afterwards. The depth is read after `Running` has counted the new loop, so a first dialog reports 1 and a dialog above it reports 2. When a dialog that is already open is asked for again, the function raises it and returns `Rejected`. That also gets a debug line, since otherwise the caller's rejected result looks like an answer.

One hazard needs care here. A dialog with `WA_DeleteOnClose` set is deleted by `exec()` itself before it returns, so describing it afterwards would read freed memory. I build its description into a local string before the loop starts and use only that string and the result afterwards. The value returned is still exactly what `exec()` gave.

For the output I use a `QLoggingCategory` named `platform.modal` with `QtInfoMsg` as its default threshold. Plain `qDebug` would put every dialog opening on the console by default. With the category, the debug lines stay off until someone enables them through Qt's logging rules, and the info lines appear without any setup. No other file needs to change for this.

The new messages that name an object all use one helper, `describe`, which gives the class name, the window title and the object name. The class helps because many dialogs probably have no object name. It fills its text with a single multi-argument `arg` call, so a title containing something like "%1" is not substituted a second time. A context that is not a widget simply gets an empty title.

A test can install a message handler and pin down three things. With two nested dialogs and a short limit, the inner one should be marked "on top:" before the process dies with the unchanged text. A deferred action should log its waiting reason once across several polls, provided the debug level is enabled. A dialog rejected by `answerModalWindowsForEnding` should produce one info line and still return `Rejected`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr int kModalPollMs = 100;
+
+// Debug lines trace every modal window and are off unless asked for; info lines are shown.
+Q_LOGGING_CATEGORY(lcModal, "platform.modal", QtInfoMsg)
+
+// Names an object in the log: its class, its title when it is a widget, its object name.
+QString describe(const QObject &object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(&object);
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(object.metaObject()->className()),
+             widget ? widget->windowTitle() : QString(), object.objectName());
+}
 
 // Modal loops still running. An answered dialog is hidden before its loop returns, and
 // timers due in that last turn still fire inside the loop: a question asked from one would
@@ -24,16 +37,46 @@
 // Set once the program ends with nobody to answer its windows.
 bool s_ending = false;
 
+// Lists the modal windows still open, marking the one that holds the input.
+void logOpenModalWindows()
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    qCInfo(lcModal) << "modal loops running:" << runningModalLoops();
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isModal())
+            qCInfo(lcModal).noquote() << (window == active ? "on top:" : "below:") << describe(*window);
+}
+
+// What holds a waiting action back; empty when nothing does.
+QString waitReason(const std::function<bool()> &busy)
+{
+    if (const QWidget *window = QApplication::activeModalWidget())
+        return QStringLiteral("modal window ") + describe(*window);
+    if (runningModalLoops() > 0)
+        return QStringLiteral("a modal loop that has not returned yet");
+    if (busy && busy())
+        return QStringLiteral("its caller, which is still busy");
+    return {};
+}
+
 // Looks after `delayMs`, and again every kModalPollMs while a modal window is open (its own
 // loop keeps the events flowing) or `busy` says so. A timer bound to `context` never fires
-// once it has ended.
-void runWhenNoModal(int delayMs, QObject *context, std::function<void()> action, std::function<bool()> busy)
+// once it has ended. `lastReason` is what the look before found: only a change is logged.
+void runWhenNoModal(int delayMs, QObject *context, std::function<void()> action, std::function<bool()> busy,
+                    QString lastReason = {})
 {
-    QTimer::singleShot(delayMs, context, [context, action = std::move(action), busy = std::move(busy)]() mutable {
-        if (QApplication::activeModalWidget() || runningModalLoops() > 0 || (busy && busy()))
-            runWhenNoModal(kModalPollMs, context, std::move(action), std::move(busy));
-        else
+    QTimer::singleShot(delayMs, context, [context, action = std::move(action), busy = std::move(busy),
+                                          lastReason = std::move(lastReason)]() mutable {
+        const QString reason = waitReason(busy);
+        if (!reason.isEmpty()) {
+            if (reason != lastReason)
+                qCDebug(lcModal).noquote() << "action of" << describe(*context) << "waits for" << reason;
+            runWhenNoModal(kModalPollMs, context, std::move(action), std::move(busy), reason);
+        } else {
+            if (!lastReason.isEmpty())
+                qCDebug(lcModal).noquote() << "action of" << describe(*context) << "runs after waiting";
             action();
+        }
     });
 }
 } // namespace
@@ -45,17 +88,25 @@
         // bring it forward rather than start a second loop, which Qt refuses.
         dialog.raise();
         dialog.activateWindow();
+        qCDebug(lcModal).noquote() << "already open, brought forward:" << describe(dialog);
         return QDialog::Rejected;
     }
     if (seams::autoCloseModals() || s_ending) {
+        if (s_ending)
+            qCInfo(lcModal).noquote() << "program ending, not opening" << describe(dialog);
+        else
+            qCDebug(lcModal).noquote() << "auto-close is on, not opening" << describe(dialog);
         dialog.reject();
         return QDialog::Rejected;
     }
     if (const int limit = seams::modalWatchdogMs(); limit > 0) {
         QTimer::singleShot(limit, &dialog, [&dialog] {
-            if (dialog.isVisible())
+            if (dialog.isVisible()) {
+                // The window that waits may be another one, opened above this one.
+                logOpenModalWindows();
                 qFatal("modal window \"%s\" (%s) was never answered",
                        qPrintable(dialog.windowTitle()), qPrintable(dialog.objectName()));
+            }
         });
     }
     if (QWidget *outer = QApplication::activeModalWidget(); outer && outer->window() != &dialog)
@@ -64,7 +115,12 @@
         Running() { ++runningModalLoops(); }
         ~Running() { --runningModalLoops(); }
     } running;
-    return dialog.exec();
+    // Taken now: a dialog that deletes itself on close is gone once exec() returns.
+    const QString name = describe(dialog);
+    qCDebug(lcModal).noquote() << "opening" << name << "at depth" << runningModalLoops();
+    const int result = dialog.exec();
+    qCDebug(lcModal).noquote() << "closed" << name << "with result" << result;
+    return result;
 }
 
 void answerModalWindowsForEnding()
@@ -72,8 +128,10 @@
     s_ending = true;
     // Each loop that waits ends as the program returns through it, the innermost first.
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible() && dialog->isModal())
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible() && dialog->isModal()) {
+            qCInfo(lcModal).noquote() << "program ending, closing unanswered" << describe(*dialog);
             dialog->reject();
+        }
 }
 
 void keepAbove(QWidget &window, QWidget *owner)
